On a phone the left mouse button answers for all fingers at once. While one finger drags, a second finger makes GetMouseButtonDown(0) true again, and lifting either one makes GetMouseButtonUp(0) true although GetMouseButton(0) still says held. After the first finger is replaced, mousePosition can follow a different finger from the one that just pressed. A finger that lands and lifts within one frame cannot report both press and release. Make the left button and its position follow finger 0, with presses and releases that match. Other fingers stay readable through touchCount and GetTouch.

The header of Input promises that touches also act as the mouse's left button, so that code written for the mouse works on a phone. Such code assumes one button: it goes down, stays held for a while, and comes up. The present functions do not give it that, because they treat the whole touch list as the button and each of them asks a different question of the list.

GetMouseButtonDown(0) is true when any touch has phase Began. GetMouseButtonUp(0) is true when any touch has phase Ended or Canceled. GetMouseButton(0) is true when any touch is in some other phase. With a single finger these three answers agree. With two fingers they can describe different fingers, and none of the answers tells the caller which finger it means.

Take finger A landing at (100, 200) and, some frames later, finger B landing at (600, 300) while A is still down. In B's first frame GetMouseButtonDown(0) is true a second time without any release before it. When A lifts, GetMouseButtonUp(0) is true, but GetMouseButton(0) is true as well, since B is still on the screen. When B lifts later, there is a second release. Drag code that starts on down and finishes on up therefore starts twice and finishes twice.

The position has a related fault. mousePosition returns the position of touches().front(), and the front of the list is not always the first finger. InputState hands out small finger ids and reuses them, and InputTest expects a touch at index 1 to have fingerId 0, so a finger with id 0 can stand behind another one. Continue the example: A is gone, B is still at (600, 300) with id 1, and a new finger C lands at (50, 60) and takes id 0. GetMouseButtonDown(0) is true because of C, yet mousePosition gives (600, 300), so the press happens at the wrong place.

The third weakness is that a Touch carries one phase. If a finger lands and lifts before the next frame, its single phase can say Began or Ended but not both, so the phase tests cannot report the press and the release together. A mouse button does not have this limit, because InputState keeps separate pressed and released flags for it.

The cure is to choose one finger and let it be the button. The id makes the choice easy: Touch documents fingerId as small and stable while the finger is down, with 0 for the first finger. If only finger 0 counts, B changes nothing in the example. There is one press when A lands and one release when A lifts, and the button is not held afterwards, even though B remains. When C arrives with id 0, the button goes down again, and its position is (50, 60).

I considered remembering the chosen finger in an engine service, in the way the warned axis names are kept. That would need something to update the memory every frame, whether or not game code asks, and Input would then hold input state of its own. The id already carries the same information, so the answers can be worked out from InputState at the time of the call. Another choice would be to hold the button until the last finger lifts. In that case the position would have to move from A to B in the middle of a press, which is exactly what drag code handles badly.

For the button I read pointers() instead of the touch phases. A PointerState has down, pressedThisFrame and releasedThisFrame side by side, and its comment says that a pointer pressed this frame may also have come up again. A quick tap by finger 0 can therefore answer true to both GetMouseButtonDown(0) and GetMouseButtonUp(0), and false to GetMouseButton(0). The list also contains the mouse, so I test isTouch as well as the id. The real mouse keeps its own path through MouseButtonHeld, MouseButtonPressed and MouseButtonReleased.

A touch that the system takes away needs care. Today a Canceled touch counts as a button-up and no longer as held, and mouse-style code relies on that to end a drag. PointerState has a separate canceled flag, and whether releasedThisFrame is set along with it still has to be checked in InputState. I count either flag as a release and exclude a canceled pointer from held, so the result is the same in both cases.

I collect the flags over all matching entries instead of stopping at the first. If finger 0 lifts and another finger takes the id within the same frame, the list might hold the old entry and the new one together. Combining them then reports release, press and held, which is what happened. For the position I let the later entry win for the same reason, because that is the finger still on the screen.

The position also has to answer something when finger 0 is gone but others remain. Returning to the last mouse position would jump to a point that may be stale or was never set. I keep the front of the touch list for that case, so B's position is still reported as it is now. The button is up by then, so no press or drag is tied to that value. The rule that the mouse position is used when the mouse was the last pointer, or when no touch is listed, stays as it stands.

I leave the mouse and finger 0 joined by a plain "or". On a machine with both, lifting the finger while the mouse button is down still reports an up. Deciding which device owns the button is a different question, and the backend notes already forbid feeding mouse events that the system makes from touches, so one finger does not appear twice.

Callers will notice one difference: a second finger no longer presses button 0. DebugPanelOpener reads GetMouseButtonDown(0), and its presses now come from finger 0 or the real mouse. QuitOnEscapeOrBack and RewardNode ask about keys and are not affected by any of this. Code that does want every finger has touchCount and GetTouch, and a comment beside touchCount should say so, since that is where a reader would look after finding that the button ignores the others.

A test should land A and B in separate frames and check that B's arrival gives no second down. Then it should lift A and expect an up with GetMouseButton(0) false, and lift B and expect no up. It should also land C while B is held and expect a down together with C's position. A further case should put a landing and a lift of finger 0 in one frame and expect both answers, and another should cancel the touch and expect an up. The expectations in InputTest for a first finger's press and release should keep holding, because that finger has id 0.

@@ -1,9 +1,11 @@
 /*
  * Answers game code's questions about the current frame from the engine's InputState, which holds
  * the input; the one thing stored from here is the set of axis names already warned about. Most
- * calls pass straight through. The axis code adds keys, d-pad and stick into one clamped number,
- * and the left-button and pointer-position code looks at the touch list as well as the mouse.
- * Answers change when InputState is fed and when its NewFrame clears the per-frame flags.
+ * calls pass straight through. The axis code adds keys, d-pad and stick into one clamped number.
+ * The left-button and pointer-position code lets one finger, the one with id 0, stand in for the
+ * mouse, so a second finger neither presses nor releases the button; code that wants every finger
+ * reads touchCount and GetTouch. Answers change when InputState is fed and when its NewFrame clears
+ * the per-frame flags.
  */
 #include "platform/input/Input.h"
 
@@ -32,6 +34,12 @@
 }
 
 namespace {
+// The mouse button that touches also act as.
+constexpr int kLeftButton = 0;
+// The finger that acts as it. InputState gives id 0 to the first finger and hands it out again once
+// that finger has lifted, so fingers that stay down meanwhile never take the button over.
+constexpr int kMouseFinger = 0;
+
 struct WarnedAxes {
     std::set<std::string, std::less<>> names;
 };
@@ -84,13 +92,28 @@
     return std::clamp(keys + stick, -1.f, 1.f);
 }
 
+namespace {
+// The touch whose position stands for the mouse's; the list must not be empty. The finger that
+// acts as the left button need not be at the front: when finger 0 lifts, finger 1 stays and a new
+// finger lands, the new one has id 0 but is listed second.
+const Touch& PositionTouch(const InputState& s) {
+    const Touch* found = nullptr;
+    // No break: should a lifted finger and its successor both be listed with the id, the later
+    // entry is the one still on the screen.
+    for (const Touch& t : s.touches())
+        if (t.fingerId == kMouseFinger) found = &t;
+    // With only other fingers left the button is up, and the oldest listed one gives the position.
+    return found ? *found : s.touches().front();
+}
+}  // namespace
+
 Vector3 Input::mousePosition() {
     const InputState& s = State();
     // A lifted finger stays in the list until the frame ends, so its position can still be read
     // together with the button-up. Once the list is empty the last mouse position is returned,
     // which touches do not change.
     if (s.lastPointerWasTouch() && !s.touches().empty()) {
-        Vector2 p = s.touches().front().position;
+        Vector2 p = PositionTouch(s).position;
         return {p.x, p.y, 0.f};
     }
     Vector2 p = s.mousePosition();
@@ -102,37 +125,53 @@
 }
 
 namespace {
-bool AnyTouch(TouchPhase a, TouchPhase b) {
-    for (const Touch& t : Input::State().touches())
-        if (t.phase == a || t.phase == b) return true;
-    return false;
+// What the finger acting as the left button did this frame, in the same terms as a mouse button.
+struct FingerButton {
+    bool held = false;
+    bool pressed = false;
+    bool released = false;
+};
+
+// Reads the pointers and not the touches, because a touch has a single phase: a finger that lands
+// and lifts within one frame could show its press or its release there, but not both.
+FingerButton ReadFingerButton(const InputState& s) {
+    FingerButton b;
+    for (const PointerState& p : s.pointers()) {
+        // The mouse is in this list too; its buttons are asked for separately.
+        if (!p.isTouch || p.id != kMouseFinger) continue;
+        // A touch that the system took away ends the press like a lifted finger, so that a drag
+        // waiting for the button-up does not go on for ever.
+        if (p.down && !p.canceled) b.held = true;
+        if (p.pressedThisFrame) b.pressed = true;
+        if (p.releasedThisFrame || p.canceled) b.released = true;
+    }
+    return b;
 }
 }  // namespace
 
 bool Input::GetMouseButton(int button) {
     if (State().MouseButtonHeld(button)) return true;
-    if (button != 0) return false;
-    // Ended and canceled touches are still listed this frame but no longer count as held.
-    for (const Touch& t : State().touches())
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
-    return false;
+    // Once finger 0 has lifted this is false, even while other fingers are still down.
+    return button == kLeftButton && ReadFingerButton(State()).held;
 }
 
 bool Input::GetMouseButtonDown(int button) {
     if (State().MouseButtonPressed(button)) return true;
-    // Only one phase matters here, so it is passed twice.
-    return button == 0 && AnyTouch(TouchPhase::Began, TouchPhase::Began);
+    // After a tap shorter than a frame this and GetMouseButtonUp are both true.
+    return button == kLeftButton && ReadFingerButton(State()).pressed;
 }
 
 bool Input::GetMouseButtonUp(int button) {
     if (State().MouseButtonReleased(button)) return true;
-    return button == 0 && AnyTouch(TouchPhase::Ended, TouchPhase::Canceled);
+    return button == kLeftButton && ReadFingerButton(State()).released;
 }
 
 Vector2 Input::mouseScrollDelta() {
     return State().mouseWheel();
 }
 
+// Counts every listed finger, also those that the left button ignores; gestures with two or more
+// fingers are read from here and GetTouch.
 int Input::touchCount() {
     return int(State().touches().size());
 }
